The test HTTP server takes the length of a request body from Content-Length alone. A client that uploads with Transfer-Encoding: chunked is therefore recorded with an empty body and answered before its upload has been read, so a test cannot check what the client sent. The server should wait for the end of a chunked body and record the decoded payload; chunk extensions and trailer fields may be skipped. If a size line holds no valid chunk size, or a chunk does not end where its size says, the client should get a 400, with the request still recorded. Requests without chunking must behave as before.

The body handling in serve() knows one kind of framing. It reads content-length from request.headers with a default of "0", converts that with toLongLong(), and returns early while fewer than bodyLength bytes have arrived after the head. A chunked request normally has no Content-Length, so bodyLength is 0, the early return is never taken, and request.body becomes data.mid(headEnd + 4, 0), which is empty.

Take a POST to /submit with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", all in one read. Today it is recorded with body "" and gets the stored answer, although the client sent "hello". A test that compares the body fails for a reason that has nothing to do with the client, and a test that checks only the path passes without noticing that the payload is gone.

Timing makes it worse. If only the head is in when serve() runs, the request is answered at once and "pending" is cleared. Chunks that arrive before the socket has finished closing then start an empty buffer. The final "0\r\n\r\n" contains the blank line that ends a head, so the head parsing would probably take those chunks for another request. Whatever I do must not leave that path open for chunked uploads.

The decoding belongs in a free function in the anonymous namespace, next to reasonPhrase(), because it needs only the bytes and a start position. It has three outcomes: more bytes are needed, the body is complete, or the framing is broken. A bool cannot carry that, so I use a small enum, BodyState, and let readChunkedBody() append the payload to request.body. With this shape the class needs no new member and its header stays as it is.

I considered keeping a decoder position on the socket so that each readyRead continues where the last one stopped. The file already keeps all the bytes so far in the "pending" property and parses them again on every call, and the bodies in these tests are probably small. Decoding from the first chunk each time fits that scheme and avoids a second piece of per-socket state. It is also safe to repeat, because an incomplete body returns before anything is recorded, and the next call fills a fresh Request.

For each chunk the function finds the end of the size line, cuts off anything after a semicolon, and reads the rest as hexadecimal. With the example body, counting from its start, the first size line ends at index 1, the size is 5 and the data begins at index 3. The two bytes at index 8 are "\r\n", so "hello" is appended and reading goes on at index 10. There the size is 0, the closing "\r\n\r\n" is found at index 11, and the body is complete with "hello". If only "5\r\nhel" has arrived, 6 - 3 - 2 leaves 1 byte against a size of 5, so serve() returns and waits.

The end of the body needs care because trailer fields may follow the zero chunk. Searching for "\r\n\r\n" from the line break of the size line itself covers both forms: without trailers it matches immediately, and with trailers it matches after the last one. I skip the trailers instead of merging them into request.headers, since a trailer could otherwise overwrite a header that came with the head. The availability check subtracts from data.size() instead of adding to size, so a very large announced size cannot overflow the comparison.

Broken framing needs a definite answer, because waiting would leave the client hanging until its own timeout. With "4\r\nhello\r\n0\r\n\r\n" the size is 4, but the two bytes after "hell" are "o\r", so the chunk does not end where it says. Today that request is recorded with an empty body and gets its stored response. It will now get a 400 with the body "malformed chunked body". A size line such as "zz" or a negative size ends the same way. The reason phrase stays "Status", as the comment on reasonPhrase() promises for codes it does not list.

I still record the malformed request, with the payload of the chunks that were decoded before the fault, and still emit requestReceived. The class promises to keep every request it received, and a test waiting on the signal should wake up and see the 400 instead of running into a timeout. The risk of stray bytes returns here, since the client may still be sending when the answer goes out. In that case I disconnect readyRead from this server before calling disconnectFromHost(), so the leftovers are not parsed as a new request.

The choice between the two framings comes from the last entry in Transfer-Encoding, compared in lower case. The last coding is the outermost one, so "gzip, chunked" is read as chunks and the recorded body is the gzip data. When chunked is in force, a Content-Length that is also present is ignored. Every other request takes the existing branch with the same default, the same comparison and the same mid() call, so it is recorded as today. The tests that post to /submit and compare requestedPaths() depend on that.

Two comments need to follow the behaviour. The one at the top of the file says that serve() waits for the Content-Length body and answers with the stored response or 404, and it has to mention chunks and the 400. The comment that opens serve() speaks of an announced body, which does not fit a body whose total length is never announced.

A test should drive this with a plain QTcpSocket, because it needs control over the exact bytes. It should pin "hello" for the example, the same result when the bytes are written in several parts with the event loop running in between, and a body of two chunks joined in order. It should also cover a size above 9 such as "1a", which means 26 bytes, an extension after the size, and a trailer after the zero chunk. For "4\r\nhello\r\n0\r\n\r\n" it should expect a 400, one recorded request and an empty recorded body.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP responses on the loopback interface. The constructor listens on a port the
  * system picks and routes each accepted socket's readyRead to serve(). serve() gathers bytes on
- * the socket until the head and the Content-Length body are in, then parses and records the
- * request. It answers with the response stored for the path without its query, or 404, and closes
- * the connection. requestReceived is emitted only after the request is in requests() and the
+ * the socket until the head and the body are in, then parses and records the request. The body is
+ * either sized by Content-Length or sent in chunks, which are recorded decoded. serve() answers
+ * with the response stored for the path without its query, with 404 if there is none, or with 400
+ * if the chunks are malformed, and closes the connection.
+ * requestReceived is emitted only after the request is in requests() and the
  * answer is written, so a test woken by the signal already finds the request recorded.
  */
 #include "LocalHttpServer.h"
@@ -13,6 +15,37 @@
 namespace kf::test {
 
 namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos in data and appends its payload to body, up to the
+// first fault if there is one. Chunk extensions and trailer fields are skipped.
+BodyState readChunkedBody(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(pos, lineEnd - pos).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The search starts at the size line's own "\r\n", so it finds the end both right after
+        // the zero chunk and after trailer fields.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                         : BodyState::Complete;
+        // A chunk counts only once the "\r\n" behind it is in as well.
+        const qsizetype chunkStart = lineEnd + 2;
+        if (data.size() - chunkStart - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(chunkStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
+}
 
 // Only the five codes listed get their standard phrase; any other status goes out with the word
 // "Status".
@@ -68,7 +101,7 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
-    // Wait until the head and the announced body have both arrived.
+    // Wait until the head and the whole body, sized or chunked, have both arrived.
     QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
     // A request can arrive over several readyRead calls, so the bytes so far live on the socket as
     // "pending" and each call parses all of them.
@@ -88,18 +121,32 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0, meaning no body.
-    const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-    // Example: head ends at index 100, so the body starts at 104; with Content-Length 10 the call
-    // returns until data holds 114 bytes.
-    if (data.size() - (headEnd + 4) < bodyLength)
-        return;
-    request.body = data.mid(headEnd + 4, bodyLength);
+    BodyState bodyState = BodyState::Complete;
+    // The last coding named is the outermost, so "gzip, chunked" arrives in chunks too. Chunks
+    // take precedence over a Content-Length.
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    if (codings.split(',').constLast().trimmed() == "chunked") {
+        bodyState = readChunkedBody(data, headEnd + 4, request.body);
+        if (bodyState == BodyState::Incomplete)
+            return;
+    } else {
+        // A missing or non-numeric Content-Length counts as 0, meaning no body.
+        const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
+        // Example: head ends at index 100, so the body starts at 104; with Content-Length 10 the
+        // call returns until data holds 114 bytes.
+        if (data.size() - (headEnd + 4) < bodyLength)
+            return;
+        request.body = data.mid(headEnd + 4, bodyLength);
+    }
     socket->setProperty("pending", QByteArray());
 
     // "/a?x=1" routes as "/a", while request.path keeps the query.
     const QByteArray route = request.path.split('?').constFirst();
-    const Response response = responses_.value(route, Response{404, "not found", {}});
+    // A malformed request is recorded with the chunks read before the fault, but gets a 400 in
+    // place of the route's response.
+    const Response response = bodyState == BodyState::Malformed
+                                  ? Response{400, "malformed chunked body", {}}
+                                  : responses_.value(route, Response{404, "not found", {}});
     requests_.append(request);
 
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
@@ -109,6 +156,9 @@
     answer += "Content-Length: " + QByteArray::number(response.body.size()) +
               "\r\nConnection: close\r\n\r\n" + response.body;
     socket->write(answer);
+    // Whatever still arrives behind a malformed body must not be parsed as a new request.
+    if (bodyState == BodyState::Malformed)
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->disconnectFromHost();
     Q_EMIT requestReceived();
 }
